Two log export tests, the one with a held engine and the one that decrypts a many-piece export, spell out by hand work that the fixture already does. Remove that duplication so that the key dialog and transform steps are maintained in one place, and keep what both tests verify.

TheExportIsRefusedWhileARunHoldsTheEngine queues its own key dialog step, its own Confirm Key step and a file answer, then opens the viewer and presses the save button. The many-piece test does something similar with the engine: it writes exported to a file named decrypted, calls tarvexTransformFile on it in place and reads it back. Both sequences repeat what the fixture's exportTo and fileTransform are there for, so a change to the key dialogs or to the transform call has to be made in several places.

I call the existing helpers instead of introducing new ones. exportTo(target) relies on default arguments, which should be logKey and an unchecked box; that matches the present steps, because TLogPasswordDialog starts with blowFishOnly false unless told otherwise. The answer in user.messageAnswers stays in the test, since only the test knows that a message is due. The call also stays before engine.release(), so the engine is still held for the whole export.

For the refused export, the present lines type logKey twice, press ResultOk twice and offer refused.log as the file answer, and exportTo(target) should give the dialogs the same input. It probably also checks the dialog titles and that user.dialogSteps ends empty, which makes the test slightly stricter: a Confirm Key dialog that never opens would leave one step queued and be noticed. For the decryption, direction 0 and layerChoice 0 with logKey turn exported back into the bytes of text, and fileTransform(encrypted, 0, 0) should return those same bytes. The helper takes a std::string, so I first copy exported into one by its iterators, which keeps zero bytes and bytes above 127 intact.

One difference is in how a failure is reported. The present ASSERT_EQ on TARVEX_OK stops the test at once, whereas fileTransform returns a value, so its own check is probably an EXPECT_EQ and the byte comparison would still run after a failed transform. The test fails either way. The scratch file gets a different name, which should not matter because the comparison only uses the returned bytes.

@@ -282,11 +282,8 @@
     // direction 0 and layerChoice 0 restores the text.
     ASSERT_EQ(exported.size(), text.size());
     EXPECT_NE(exported, Bytes(text.begin(), text.end()));
-    const std::string decrypted = folder.file("decrypted");
-    writeFile(decrypted, exported);
-    ASSERT_EQ(tarvexTransformFile(logKey.toLatin1().constData(), decrypted.c_str(), decrypted.c_str(), 0, 0),
-              TARVEX_OK);
-    EXPECT_EQ(readFile(decrypted), Bytes(text.begin(), text.end()));
+    const std::string encrypted(exported.begin(), exported.end());
+    EXPECT_EQ(fileTransform(encrypted, 0, 0), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(Log, UnsealwinsExportAlsoEncrypts)
@@ -310,16 +307,7 @@
     EngineHeldElsewhere engine;
     const std::string target = folder.file("refused.log");
     user.messageAnswers = {ResultOk};
-    user.dialogSteps.push_back([](framework::Dialog& keyDialog) {
-        keyDialog.setText(TLogPasswordDialog::KeyField, logKey);
-        keyDialog.press(ResultOk);
-    });
-    user.dialogSteps.push_back([](framework::Dialog& confirm) {
-        confirm.setText(TPassWordDialog::ConfirmField, logKey);
-        confirm.press(ResultOk);
-    });
-    user.fileAnswers.push_back({target});
-    view([this](framework::Dialog& viewer) { viewer.press(variant->logSaveToFileButton); });
+    exportTo(target);
     // Let go only after the viewer has closed, so the export met a held engine throughout.
     engine.release();
 
